An import with several mistakes in its request reports them one at a time. A wrong fluid or operator name, or a fluid given twice, hides the others. A wrong date appears only after the stand's readings have been checked and the change has begun. An existing calibration without room for the new fluids is also refused that late.

Refuse all of these before the stand's readings are checked. If names, repeated fluids and the date give several mistakes, name them together in one BadData that says which run each belongs to. A single mistake keeps its present error.

The checks of an import request are spread over three moments. `cleanRuns` handles names and repeated fluids at the very start of `importRuns`. The date is converted by `storedDate` at the top of `Import::copyRuns`, and `requireRoom` runs just before that. The last two happen inside `session_->changing`, after `checkReadings` has gone through the stand's data. None of them needs anything from the stand, so their late position only costs the user time.

The second weakness is that `cleanRuns` throws at the first problem it meets. Somebody who types a list of runs with two mistakes corrects one, starts again, and then learns of the other. If the remaining mistake is the date, the second attempt even goes through the check of the readings first.

Take two runs, job 1001 and job 1002, both with the fluid "Oil", and the date 2026-11-31. At present the first call ends with "fluid 'Oil' appears twice" and says nothing about the date. After the fluid is corrected, the second call checks the readings, opens the change, and only then fails with "'2026-11-31' is not a date". With the new code, the first call reports "2 entries of the import cannot be used: run 2 (job '1002'): fluid 'Oil' appears twice; date: '2026-11-31' is not a date". Its remedy joins the two remedies that already exist.

The late date check has a less obvious cost. `Session::changing` rolls back only a change that it began itself. If the caller already has a `Change` open and requests a new calibration, a bad date is thrown after `registerMeter` has run, and the registered calibration stays part of the caller's change. Checking the date before the change begins means that this failure leaves nothing behind.

I gather the checks in `checkedRequest`, which returns a `CheckedRequest` with the cleaned runs and the converted date. `Import` then takes this value in place of the bare vector of runs, so `copyRuns` and `entriesOf` read the date from the request. Merely calling `storedDate` earlier and discarding its result would be shorter, but the conversion would then happen twice, and nothing would tie the checked date to the stored one.

For collecting I use a small class, `RequestProblems`. Its `passes` function runs one check, keeps any `BadData` under a place such as "run 2 (job '1002')", and tells the caller whether the check succeeded. This lets `cleanName` and `storedDate` go on throwing as they do now, with no second variant that returns a message. I catch `BadData` alone, because any other exception is not a mistake in the request and should leave at once.

A single problem must look exactly as it does today, since callers may show or compare its text. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. Its type, number, place and remedy all survive, and no prefix is put before its message. Only two or more problems produce the combined text, and that is again a `BadData`, which is what the contract of `importRuns` promises for a fluid given twice.

Remedies need some care when they are joined. Three runs of the same fluid give two problems with the same remedy, and repeating that sentence would only make the message longer. `addOnce` skips a clause that is empty or already in the list. The same function collects the places of the failures, so a place that `cleanName` might give is not lost, although for these checks it is probably always empty.

The order of checks within a run matters for the repeated fluids. A run whose fluid name is unusable is not added to the cleaned runs, so later fluids are not compared with a bad name. A run with a good fluid but a bad operator name is still added, because a later run of the same fluid is then still recognised as a repetition. The incomplete list never leaves `checkedRequest`, since `throwIfAny` runs before the return.

The check for room reads the calibration's runs, so it cannot be part of the pure check of the request. For an existing calibration I call `requireRoom` once more, straight after the first `requireGoOn` and before `checkReadings`. It is the same function with the same meter, so the refusal has the same text as the later one. For example, if three fluids are stored and two new ones are given, the result is five, which is above the documented limit of four fluids, and the user learns this without waiting for the readings.

The call to `requireRoom` inside the change has to stay. Another program may add a run between the early look and the start of the change, and only the look inside the change can be relied on. It also remains the only one for a new calibration, because the message names the calibration, and `registerMeter` assigns its number inside the change. The price of the early look is one more read of the runs, which should be small beside the check of the readings.

I leave the jobs out of the collected problems. The contract gives `NotFound` for a missing job, and `checkReadings` probably raises it together with its other findings about the stand. Mixing it into a combined `BadData` would change the type that callers catch. A request with a bad date and a missing job therefore now reports the date first, whereas at present the job most likely comes first.

Two other changes of precedence follow. If a stop has already been requested and the date is wrong, the caller now gets `BadData` instead of `Cancelled`, which is how wrong names behave already. If an existing calibration is full and a reading is also bad, the lack of room is now reported before the reading. Both follow from checking the request before the stand, and a valid request is not affected by either.

Tests should pin down the combined case with the two runs of "Oil" and the bad date, including both clauses and the run number. They should also show that a bad date alone still gives exactly "'2026-11-31' is not a date", and that three runs of one fluid give two problems but one remedy. A bad date with a new calibration inside an open `Change` should leave no extra calibration after `commit()`. Finally, a full calibration together with an unreadable stand row should report the lack of room.

@@ -14,14 +14,19 @@
 #include "store/reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::calibration {
 namespace {
 
 // Imports runs of a stand into a meter's calibration and derives the series from them. importRuns
-// first cleans the names, rejects a fluid that is given twice and checks the stand's readings.
+// first checks the request as a whole: the names, fluids that are given twice and the date. Next
+// it makes sure that an existing calibration has room for the runs and checks the stand's readings.
 // Then, inside one change, it registers a new meter if asked and checks that at most mostRuns
 // fluids result. It copies each run's set-up and rows through Import::copyRuns, derives the series
 // from the set-ups through Import::derive, and applies the exclusions again. The observer's stop
@@ -29,25 +34,70 @@
 // has been requested.
 constexpr std::size_t mostRuns = 4;  // one raw part each
 
-std::vector<StandRun> cleanRuns(const std::vector<StandRun>& runs) {
-  std::vector<StandRun> clean;
-  // Each run is taken by value, so the cleaned copy is kept while the caller's runs stay
-  // unchanged.
-  for (StandRun run : runs) {
-    run.fluid = cleanName("fluid", run.fluid);
-    // An empty operator name stays empty and is never passed to cleanName.
-    if (!run.operatorName.empty()) run.operatorName = cleanName("operator", run.operatorName);
-    // Each cleaned fluid is compared with every earlier fluid, so a fluid that appears twice is
-    // rejected even when its spelling differs only as far as equalNames allows.
-    for (const StandRun& earlier : clean) {
-      if (!equalNames(earlier.fluid, run.fluid)) continue;
-      throw BadData({"fluid '" + run.fluid + "' appears twice", "",
-                     "a calibration keeps one run of a fluid, so the second would replace the "
-                     "first; give each run its own fluid name"});
+// What an import is asked to store, once it has been checked.
+struct CheckedRequest {
+  std::vector<StandRun> runs;  // with clean names, each fluid once
+  std::string date;            // in the form of the set-ups; empty if none was given
+};
+
+// Collects what is wrong with a request, so that one failure can name all of it.
+class RequestProblems {
+ public:
+  // Runs `check` and keeps the BadData that it throws. Returns whether it threw none.
+  //
+  // place: the part of the request, for example "run 2 (job '1002')".
+  template <class Check>
+  bool passes(const std::string& place, Check&& check) {
+    try {
+      std::forward<Check>(check)();
+      return true;
+    } catch (const BadData& problem) {
+      if (!first_) first_ = std::current_exception();
+      problems_.push_back(place + ": " + problem.what());
+      addOnce(places_, problem.where());
+      addOnce(remedies_, problem.remedy());
+      return false;
     }
-    clean.push_back(std::move(run));
-  }
-  return clean;
+  }
+
+  // Throws a single problem exactly as it was found, and several as one BadData.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) std::rethrow_exception(first_);
+    throw BadData({std::to_string(problems_.size()) + " entries of the import cannot be used: " +
+                       joined(problems_),
+                   joined(places_), joined(remedies_)});
+  }
+
+ private:
+  // Several problems often have the same remedy, which is then given once.
+  static void addOnce(std::vector<std::string>& clauses, const std::string& clause) {
+    if (clause.empty() || std::ranges::find(clauses, clause) != clauses.end()) return;
+    clauses.push_back(clause);
+  }
+
+  [[nodiscard]] static std::string joined(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) {
+      if (!text.empty()) text += "; ";
+      text += clause;
+    }
+    return text;
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> problems_, places_, remedies_;
+};
+
+// The fluid is compared with every earlier fluid, so a fluid that appears twice is rejected even
+// when its spelling differs only as far as equalNames allows.
+void requireOtherFluid(const std::vector<StandRun>& earlierRuns, const std::string& fluid) {
+  for (const StandRun& earlier : earlierRuns) {
+    if (!equalNames(earlier.fluid, fluid)) continue;
+    throw BadData({"fluid '" + fluid + "' appears twice", "",
+                   "a calibration keeps one run of a fluid, so the second would replace the "
+                   "first; give each run its own fluid name"});
+  }
 }
 
 // Each fluid is one raw part of every series.
@@ -84,6 +134,31 @@
   parts.tm_mon = std::stoi(iso.substr(5, 2)) - 1;
   parts.tm_mday = std::stoi(iso.substr(8, 2));
   return shortDateText(parts);
+}
+
+// Checks everything about a request that needs neither the stand nor the database.
+//
+// Errors: BadData that names every problem found.
+CheckedRequest checkedRequest(const std::vector<StandRun>& runs, const ImportOptions& options) {
+  CheckedRequest request;
+  RequestProblems problems;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    StandRun run = runs[k];  // a copy: the caller's runs stay unchanged
+    const std::string place = "run " + std::to_string(k + 1) + " (job '" + run.job + "')";
+    const bool hasFluid = problems.passes(place, [&] {
+      run.fluid = cleanName("fluid", run.fluid);
+      requireOtherFluid(request.runs, run.fluid);
+    });
+    problems.passes(place, [&] {
+      // An empty operator name stays empty and is never passed to cleanName.
+      if (!run.operatorName.empty()) run.operatorName = cleanName("operator", run.operatorName);
+    });
+    // A run with a wrong operator name is kept too, so that a later run of its fluid is noticed.
+    if (hasFluid) request.runs.push_back(std::move(run));
+  }
+  problems.passes("date", [&] { request.date = storedDate(options.date); });
+  problems.throwIfAny();
+  return request;
 }
 
 // The entries that a known run keeps although the import gives others.
@@ -116,19 +191,17 @@
 class Import {
  public:
   Import(Session& session, const Meter& meter, const Stand& stand,
-         const std::vector<StandRun>& runs, const ImportOptions& options, const Observer& observer)
+         const CheckedRequest& request, const ImportOptions& options, const Observer& observer)
       : session_(session),
         meter_(meter),
         stand_(stand),
-        runs_(runs),
+        request_(request),
         options_(options),
         observer_(observer) {}
 
   // before: the runs of the calibration.
   void copyRuns(const std::vector<Run>& before, std::vector<KeptEntry>& kept) {
-    // The date is converted once, before the loop, so a bad date throws before any run is copied.
-    const std::string date = storedDate(options_.date);
-    for (const StandRun& run : runs_) {
+    for (const StandRun& run : request_.runs) {
       requireGoOn(meter_, observer_);
       if (observer_.status) observer_.status("Copying job " + run.job);
       NameText operatorName = NameText::quoted(run.operatorName);
@@ -142,9 +215,9 @@
       // A new set-up, or the update option, overwrites the entries. A set-up that already existed
       // keeps them, and the differences are reported as kept entries.
       if (known == before.end() || options_.update) {
-        steps::changeSetUp(session_.connection(), setUp, entriesOf(run, date));
+        steps::changeSetUp(session_.connection(), setUp, entriesOf(run));
       } else {
-        const auto entries = keptEntries(*known, run, options_, date);
+        const auto entries = keptEntries(*known, run, options_, request_.date);
         kept.insert(kept.end(), entries.begin(), entries.end());
       }
       requireGoOn(meter_, observer_);
@@ -183,14 +256,14 @@
   }
 
  private:
-  [[nodiscard]] steps::SetUpEntries entriesOf(const StandRun& run, const std::string& date) const {
-    return {NameText::quoted(run.operatorName), options_.stand, options_.position, date};
+  [[nodiscard]] steps::SetUpEntries entriesOf(const StandRun& run) const {
+    return {NameText::quoted(run.operatorName), options_.stand, options_.position, request_.date};
   }
 
   Session& session_;
   const Meter& meter_;
   const Stand& stand_;
-  const std::vector<StandRun>& runs_;
+  const CheckedRequest& request_;
   const ImportOptions& options_;
   const Observer& observer_;
 };
@@ -200,13 +273,17 @@
 Imported Database::importRuns(const Meter& meter, const Stand& stand,
                               const std::vector<StandRun>& runs, const ImportOptions& options,
                               const Observer& observer) {
-  // Names are cleaned and duplicates rejected before any transaction begins.
-  const std::vector<StandRun> wanted = cleanRuns(runs);
+  // Wrong names, repeated fluids and a wrong date are rejected before any transaction begins.
+  const CheckedRequest request = checkedRequest(runs, options);
   Imported imported;
   requireGoOn(meter, observer);
+  // An existing calibration without room is refused before the stand's readings are checked. A new
+  // one gets its number, which the message names, only inside the change.
+  if (!options.newCalibration) requireRoom(meter, this->runs(meter), request.runs);
   // The stand's readings are checked outside the change. A non-empty result names a job without
   // rotor B, and then only the first series is derived.
-  imported.jobWithoutRotorB = checkReadings(stand, wanted, [&] { requireGoOn(meter, observer); });
+  imported.jobWithoutRotorB =
+      checkReadings(stand, request.runs, [&] { requireGoOn(meter, observer); });
   requireGoOn(meter, observer);
   return session_->changing("import", "importing into " + placeOf(meter), [&] {
     imported.isNewCalibration = options.newCalibration;
@@ -214,12 +291,13 @@
     // is made.
     imported.meter = options.newCalibration ? registerMeter(meter.serial, true) : meter;
     const std::vector<Run> before = this->runs(imported.meter);
-    requireRoom(imported.meter, before, wanted);
+    // Checked here in any case: another program may have added runs since the first look.
+    requireRoom(imported.meter, before, request.runs);
     // The size is remembered so that only the entries kept during this import are returned at the
     // end.
     const std::size_t keptBefore = session_->kept().size();
     if (!options.newCalibration) (void)session_->keep(history::importedRuns(meter.id));
-    Import import(*session_, imported.meter, stand, wanted, options, observer);
+    Import import(*session_, imported.meter, stand, request, options, observer);
     import.copyRuns(before, imported.keptEntries);
     // The exclusions are captured before the series are derived and applied again after the doubts
     // have been found.
@@ -227,7 +305,7 @@
     imported.series = import.derive(imported.jobWithoutRotorB.empty());
     requireGoOn(meter, observer);
     imported.runs = this->runs(imported.meter);
-    imported.doubts = doubtsAbout(*session_, imported, stand, wanted);
+    imported.doubts = doubtsAbout(*session_, imported, stand, request.runs);
     requireGoOn(meter, observer);
     exclusions.applyAgain(imported);
     imported.kept.assign(session_->kept().begin() + static_cast<std::ptrdiff_t>(keptBefore),
